Shape objects with a gradient, glass or hatched fill lose that fill when printed, since only a plain colour reaches the shape. Rectangles should show the whole fill under their outline, and rounded rectangles, ellipses, triangles and diamonds a single colour representing it, so that designed backgrounds are not lost.

drawShape fills a shape from `c.inst.paint.color` and never looks at `c.inst.paint.fill`. Paint has both members because a gradient, a glass look or a hatch is more than one colour, and such a background sits in `fill`. For gradients and glass, `color` probably stays at its default `kNoArgb`, so the shape prints as a bare outline. For a hatch, `color` is probably the background colour, so the lines of the pattern are missing.

A rectangle covers exactly the area that drawPaint fills, so I call drawPaint first and then add the shape with `kNoArgb` as its brush, which leaves the outline on top. The other kinds cannot go that way, because drawPaint works on a rectangle and would colour the corners outside an ellipse or a diamond. ShapeItem takes one brush colour, so those kinds get a representative one: the middle of the two gradient colours, the glass colour, or the background of a hatch. Clipping strips to each outline would be closer to the design, but it needs geometry per shape kind, which is too much for this.

Take an ellipse with a gradient from white to black. Today its brush is probably `kNoArgb`, so the page shows through it. With the change each channel is 127.5 rounded to 128, and the brush becomes 0xFF808080. A rectangle with the same fill gets the gradient itself, followed by a ShapeItem without a brush.

A missing gradient colour counts as white, and a glass colour of none gives `kNoArgb`, so nothing is filled. A paint without a `fill` keeps its present brush, which also covers a colour set by a script if that yields a plain Paint. Tests should pin down that the rectangle's fill comes before its outline in the page's objects, that the gradient ellipse has the middle colour, and that a plainly coloured shape still produces one ShapeItem with that colour.

@@ -885,6 +885,19 @@
   }
 }
 
+// The one colour that stands for a fill on a shape that takes a single brush colour: a hatch gives
+// its background, glass its base colour and a gradient the middle of its two colours.
+Argb flatColor(const Fill& f) {
+  switch (f.type) {
+    case FillType::Brush: return toArgb(f.backColor);
+    case FillType::Glass: return toArgb(f.glassColor);
+    case FillType::Gradient:
+      // A missing gradient colour defaults to white, as in drawPaint.
+      return mix(toArgb(f.startColor.isNone() ? kWhite : f.startColor), toArgb(f.endColor.isNone() ? kWhite : f.endColor), 0.5);
+  }
+  return kNoArgb;
+}
+
 void drawShape(const CompiledView& c, PreparedPage& page, const RectF& r) {
   const ShapeProps& s = *c.view->shape();
   // A shape's outline is its frame's pen, whether or not frame sides are set.
@@ -898,6 +911,15 @@
   item.rect = r;
   item.pen = pen;
   item.brush = c.inst.paint.color;
+  if (const Fill* fill = c.inst.paint.fill) {
+    // A rectangle shows the whole fill, painted under an outline without a brush.
+    if (s.shape == ShapeKind::Rectangle) {
+      drawPaint(page, r, c.inst.paint);
+      item.brush = kNoArgb;
+    } else {
+      item.brush = flatColor(*fill);
+    }
+  }
   switch (s.shape) {
     case ShapeKind::RoundRectangle:
       item.kind = ShapeType::RoundRectangle;
